When an import takes its main-body choice from the spreadsheet, a part without an entry there is always measured whole, even if the preference asks for the main body only. Such parts should follow the preference, so the administrator's general choice still applies.

On import, saveGeometryData has two sources for the main-body choice. If manageMandatoryAttributesOnImport is on, getCATPartMainBodyOption fills options.map() part by part. Otherwise importDefault takes the value of computeGeometryForMainBodyForImport. The preference is read in the else branch alone, so importDefault stays false whenever the spreadsheet is used. In the walk, a part that the filled map lacks also gets mainBodyOnly set to false, because the assignment is option && *option == "1". The preference is therefore lost for exactly the parts about which the spreadsheet says nothing.

I make the preference the default for imports in both modes and let a spreadsheet entry override it. Entries keep their meaning: "1" selects the main body, and any other text selects the whole part. Treating every text other than "1" as missing would be wrong, since a "0" is an explicit choice. I read the preference once before the walk rather than for each part, because ENVManager reports error 6004 when the text is neither TRUE nor FALSE, and outside a PreferencesKept scope it does so on every call. The value has no use outside an import, where getComputeGeo decides, so I read it on import only. A plain save then no longer reads this preference at all.

Take an import with the preference at TRUE and a map that holds one entry, for part A with the text "0". Part A gives mainBodyOnly false under both the present and the new lines. Part B, which has no entry, gives false today and true afterwards. With the preference at FALSE, both parts stay at false. If the spreadsheet is read successfully but yields an empty map, the default now follows the preference too, instead of being false.

The "Cannot get option main body" message remains for a part missing from a filled map, since the gap in the spreadsheet is still worth knowing. A failed spreadsheet read still ends the method with E_FAIL before any document is walked. Tests should pin down a missing entry under both preference values, an entry "0" with the preference at TRUE, and an empty map. How the spreadsheet reader stores a blank cell still has to be checked: if it inserts an empty text, that counts as an entry and means the whole part, as it does now.

@@ -150,17 +150,16 @@
   }
   const bool import = PROCManager::getInstance()->isCommandImport();
   MainBodyOptions options;
-  bool importDefault = false;
-  // With mandatory attributes managed on import, the choice comes part by part from a spreadsheet;
-  // otherwise a single preference holds for all imported parts.
+  // With mandatory attributes managed on import, the choice comes part by part from a spreadsheet.
   if (_p_environment->manageMandatoryAttributesOnImport()) {
     if (FAILED(RQ3CAAToolsSpreadsheet::getCATPartMainBodyOption(options.map()))) {
       trace.fail(kCallFailed, "getCATPartMainBodyOption");
       return trace.end(E_FAIL);
     }
-  } else {
-    importDefault = _p_environment->computeGeometryForMainBodyForImport() != 0;
-  }
+  }
+  // A single preference holds for the imported parts that the spreadsheet does not settle, which
+  // are all of them when no spreadsheet is used.
+  const bool importDefault = import && _p_environment->computeGeometryForMainBodyForImport() != 0;
 
   forEachModifiedDocument(trace, _p_session, workspaces, [&](RQ3CAAVekDocument* document) {
     CATUnicodeString fullPath;
@@ -170,17 +169,19 @@
     journal()->writeMsg("Saving geometry data for document %s", fullPath.CastToCharPtr());
 
     bool mainBodyOnly = importDefault;
-    // Outside an import the document's own flag decides. On import a filled map decides: the text
-    // 1 means main body only, while another text or a missing entry means the whole part. With an
-    // empty map the default set above stays.
+    // Outside an import the document's own flag decides. On import the part's entry in the map
+    // decides: the text 1 means main body only, another text the whole part. Without an entry the
+    // default set above stays.
     if (!import) {
       unsigned char compute = 0;
       document->getComputeGeo(compute);
       mainBodyOnly = compute != 0;
     } else if (options.map().size() > 0) {
       auto* option = static_cast<CATUnicodeString*>(options.map().find(fullPath, ""));
-      if (!option) journal()->writeMsg("Cannot get option main body for %s", fullPath.CastToCharPtr());
-      mainBodyOnly = option && *option == "1";
+      if (option)
+        mainBodyOnly = *option == "1";
+      else
+        journal()->writeMsg("Cannot get option main body for %s", fullPath.CastToCharPtr());
     }
 
     CATDocument* part = loadedDocument(trace, _p_tools, fullPath);
